The set file fuzz target takes no account of fonts. Two sets count as the same even when their font metrics or glyphs differ, so a font that is damaged by writing and reading again, or by opening as a document and storing, passes unnoticed. Nor are the limits on an accepted font's metrics and code points checked.

The target should fail when an accepted font set breaks those limits, when its font data changes on either trip or when it is opened as a document, and when a plain picture or a set without a font comes out with font data.

The opening comment promises that an accepted set reads back the same after it is written again, and that it opens as a document of the same frames. For a font set the first half of that promise is tested only in part. `checkSameSet` compares the name bytes, the frame rate and the number of frames, then goes through the frames one by one. It never looks at `font` or `glyphs`, although `SetFileContent` carries both, so two sets that differ only there count as equal.

That gap matters because every comparison of whole sets rests on this one function. The result of `parseSetFile(encodeSetFile(set))` goes through it, and so does the content that `storableSet` gives back for the document. A fault that drops or mixes up font data on either trip therefore leaves the run green. I want the comparison itself corrected, so that both trips gain from it, instead of repeating a font comparison after each call.

A concrete case is a font set of one frame whose glyph has code point 65, advance 6, x offset -1 and y offset 7. Suppose that the writer stored 0 as the x offset. The set read back then holds {65, 6, 0, 7} where the first held {65, 6, -1, 7}. With the present lines the name, rate and frames agree and the check passes. With `a.glyphs == b.glyphs` the vectors differ at their only element and the run aborts. `Glyph` and `FontMetrics` both have a defaulted `operator==`, so comparing the optional and the vector directly covers every field, including any that is added later.

Equality alone is not enough, because a wrong value that survives both trips unchanged still compares equal. The reader is documented to refuse a metric outside -1024 to 1024, a code point outside 0 to `kMaxCodePoint`, and a code point that two glyphs share. The accepted set should be held to the same limits, as its frame rate and frame count already are. I put these checks in a function of their own, `checkAcceptedFont`, because they need a branch on whether there is a font at all, and `checkAcceptedSet` is easier to read without it.

For the shared code points I collect them into a vector, sort it and look for equal neighbours. With two glyphs that both have code point 65, the sorted vector is {65, 65}, `std::adjacent_find` returns its first position and not the end, and the check fails. Today nothing in the target looks at code points, so such a set would pass. Comparing each glyph with every other would need no sorting, but a set may hold 4096 frames, and a quadratic loop over that many is a poor fit for a fuzz target that should run its inputs quickly.

The set without a font needs a rule as well. There `glyphs` must be empty, since glyphs without font lines mean nothing. With a font, the number of glyphs must equal the number of frames. I check this before the document part, which indexes `set.glyphs` by frame: a document frame may have a glyph only if the set has a font, and then the two sizes are known to agree.

On the document side, the present line checks only that the frame count is right, before the set is stored again. The second comparison runs only when `storableSet` succeeds, and the comment there says that a name with a line break prevents that. A font with such a name would thus open as a document whose font data nobody examines. So I compare `document.font` and each frame's glyph directly, ahead of that condition. This also says more precisely which step is at fault when something is lost.

The entry point has two branches after `parsePictureOrSet`. For a set file only the error text is compared with the first reading, so content that differs between the two ways of reading goes unseen. When the first reading succeeds, I now pass both contents to `checkSameSet`, which covers the font too. For a picture file that loads, one frame and the default rate are already required, and I add that it has no font and no glyphs.

All of these expectations follow from what the reader, the writer and the document conversions are documented to do, so I expect no accepted input to start failing, though that still has to be checked by running the existing corpus. The inputs worth having as seeds are a font set of one glyph, a font set with metrics at -1024 and 1024, and a font set whose frame name holds a line break, because on the document side the last one reaches only the direct checks.

@@ -1,9 +1,13 @@
 // Any bytes as a set file: the reader must refuse them with one line and nothing read, or
 // give a set that the document can hold, which written again reads back the same and opens
-// as a document of the same frames. A file of either kind is read as the one it starts as.
+// as a document of the same frames; a font set keeps its lines and its glyphs through both.
+// A file of either kind is read as the one it starts as.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "formats/SetFile.h"
@@ -13,6 +17,8 @@
 
 void checkSameSet(const SetFileContent& a, const SetFileContent& b) {
     FUZZ_CHECK(a.nameBytes == b.nameBytes && a.frameRate == b.frameRate);
+    FUZZ_CHECK(a.font == b.font);
+    FUZZ_CHECK(a.glyphs == b.glyphs);
     FUZZ_CHECK(a.frames.size() == b.frames.size());
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         const PictureFileContent& x = a.frames[i];
@@ -20,6 +26,29 @@
         FUZZ_CHECK(x.version == y.version && x.nameBytes == y.nameBytes);
         FUZZ_CHECK(x.width == y.width && x.height == y.height && x.cells == y.cells);
     }
+}
+
+bool isFontMetric(int value) { return value >= -kMaxFontMetric && value <= kMaxFontMetric; }
+
+// A font has one glyph a frame, each with a code point of its own; any other set has none.
+void checkAcceptedFont(const SetFileContent& set) {
+    if (!set.font) {
+        FUZZ_CHECK(set.glyphs.empty());
+        return;
+    }
+    FUZZ_CHECK(isFontMetric(set.font->ascent) && isFontMetric(set.font->descent));
+    FUZZ_CHECK(isFontMetric(set.font->lineHeight));
+    FUZZ_CHECK(set.glyphs.size() == set.frames.size());
+    std::vector<int> codePoints;
+    codePoints.reserve(set.glyphs.size());
+    for (const Glyph& glyph : set.glyphs) {
+        FUZZ_CHECK(glyph.codePoint >= 0 && glyph.codePoint <= kMaxCodePoint);
+        FUZZ_CHECK(isFontMetric(glyph.advance));
+        FUZZ_CHECK(isFontMetric(glyph.xOffset) && isFontMetric(glyph.yOffset));
+        codePoints.push_back(glyph.codePoint);
+    }
+    std::sort(codePoints.begin(), codePoints.end());
+    FUZZ_CHECK(std::adjacent_find(codePoints.begin(), codePoints.end()) == codePoints.end());
 }
 
 void checkAcceptedSet(const SetFileContent& set) {
@@ -35,6 +64,7 @@
             FUZZ_CHECK(cell >= kBlack && cell <= kTransparent);
         }
     }
+    checkAcceptedFont(set);
     const SetFileReading again = parseSetFile(encodeSetFile(set));
     FUZZ_CHECK(again.error.empty());
     checkSameSet(again.content, set);
@@ -42,6 +72,12 @@
     // As a document and back; names that hold a line break cannot be stored again.
     const Document document = documentOfSet(set);
     FUZZ_CHECK(document.frameCount() == static_cast<int>(set.frames.size()));
+    FUZZ_CHECK(document.font == set.font);
+    for (std::size_t i = 0; i < document.frames.size(); ++i) {
+        const std::optional<Glyph>& glyph = document.frames[i].glyph;
+        FUZZ_CHECK(glyph.has_value() == set.font.has_value());
+        FUZZ_CHECK(!glyph || *glyph == set.glyphs[i]);
+    }
     if (const StorableSet stored = storableSet(document)) {
         checkSameSet(stored.content, set);
     }
@@ -64,12 +100,16 @@
     FUZZ_CHECK(either.setFile == startsLikeSetFile(bytes));
     if (either.setFile) {
         FUZZ_CHECK(either.set.error == reading.error);
+        if (reading) {
+            fuzz::checkSameSet(either.set.content, reading.content);
+        }
     } else {
         FUZZ_CHECK(!reading);
         FUZZ_CHECK(static_cast<bool>(either.set) == pictureOrSetRefusal("f", either).empty());
         if (either.set) {
             FUZZ_CHECK(either.set.content.frames.size() == 1);
             FUZZ_CHECK(either.set.content.frameRate == kDefaultFrameRate);
+            FUZZ_CHECK(!either.set.content.font && either.set.content.glyphs.empty());
         }
     }
     return 0;
